Colour texts with a "#" in the middle or at the end, such as "ff#a500" or "ffa500#", are currently read as valid colours. They should give no value, like other malformed text, so that a damaged entry is not mistaken for a real colour. Six digits with or without a leading "#" must keep working.

kanbanColorValue() trims its input, copies it into digits, and then looks for a "#" with indexOf. If it finds one at any position, it removes that character and tests what is left against sixHex. The pattern is strict about six hex digits, but it only sees the text after the "#" has gone, so it cannot tell where the "#" stood. The header promises a value for "#RRGGBB", six hex digits or a palette name, and nothing for anything else, so accepting a "#" in another place breaks that promise.

The smallest cure is to take the "#" off only when the trimmed text starts with it. I could instead put an optional "#" into sixHex and match the trimmed text directly, but the digits would then still have to be separated from the "#" before conversion. Keeping sixHex as a check on bare digits leaves the pattern and the comment above it true as they stand. The check has to run on trimmed rather than on text, because a leading space would otherwise hide the "#".

With "ff#a500", indexOf gives 2 today, digits becomes "ffa500", and the match succeeds, so the text passes as orange. Under the new lines the text does not start with "#", so digits stays "ff#a500" and sixHex rejects it. "ffa500#" goes the same way. By contrast, " #ffa500 " is still trimmed to "#ffa500" and reduced to "ffa500", and plain "ffa500" is used as it is. "##ffa500" fails both before and after, since one "#" remains either way. Rejected texts go on to the name lookup, which works on the text with its "#" in place, so they should find no palette name there.

Callers already have to handle a missing value; kanban_records.cpp, for example, falls back to a fixed colour through value_or. A stored text with a misplaced "#" would therefore show that fallback from now on, which seems right, because kanbanHexText() is documented to write the "#" first. The comment above the function should state the stricter rule too. A test should pin down that "ff#a500" and "ffa500#" give no value, while "#ffa500", "ffa500" and the padded form still give the same orange.

@@ -198,20 +198,19 @@
     return labels.join(u" / "_s);
 }
 
-// Reads a colour from a hex text, with or without "#", or from a table name, ignoring surrounding
-// spaces and case. Anything else, including empty text and the short form "#FFF", gives no value,
-// so callers must handle that case.
+// Reads a colour from a hex text, with or without a leading "#", or from a table name, ignoring
+// surrounding spaces and case. Anything else, including empty text, the short form "#FFF" and a
+// "#" in any other place, gives no value, so callers must handle that case.
 std::optional<QColor> kanbanColorValue(const QString &text)
 {
     // The anchors demand exactly six digits, so the conversion below cannot fail or overflow.
     // Being static, the pattern is built once.
     static const QRegularExpression sixHex(u"^[0-9a-fA-F]{6}$"_s);
     const QString trimmed = text.trimmed();
-    QString digits = trimmed;
-    // Only the first "#" is removed, and from a copy; the name lookup below uses the text with its
-    // "#" still in place, so "#Red" matches nothing.
-    if (const qsizetype hash = digits.indexOf(u'#'); hash >= 0)
-        digits.remove(hash, 1);
+    // Only a "#" at the very start is dropped. One that stands further in or at the end is kept, so
+    // "ff#a500" and "ffa500#" fail the pattern instead of passing as orange. The name lookup below
+    // uses the text with its "#" still in place, so "#Red" matches nothing.
+    const QString digits = trimmed.startsWith(u'#') ? trimmed.sliced(1) : trimmed;
     // " #ffa500 " is trimmed to "#ffa500", becomes "ffa500" and then 0xFFA500, which is red 255,
     // green 165, blue 0. The colour is opaque.
     if (sixHex.match(digits).hasMatch())
